The menu tests choose each command exactly once, in a fresh window, and the Exit question is only ever answered with OK. A real session goes on: the user opens the same dialog or starts the same program again, and sometimes answers Cancel to the Exit question. State left behind by the first choice could send the second one astray, and no menu test would notice. Please cover choosing each menu command a second time in the same window, including Exit answered with Cancel and then OK. Keep every present check of the first choice.

`EachCommandLeadsToItsDialogOrLaunchLine` builds a `ShellContext` and a `MainWindow`, shows the window, sets up one expectation according to `row.leads`, triggers the menu action once and checks the outcome. Each parameter therefore sees a new context and exactly one `trigger()`. That pins down where a command leads from a clean start, but it says nothing about the same command later in the same session.

The gap matters because `ShellContext` is state for one whole run of the shell. It holds the settings, the ID selection, the help state, the sticky file error code and the `PgpRunner`, and each of these survives a closed dialog. A handler that forgets to reset something would still pass today, because the context is destroyed right after the first choice.

Help is the clearest case. `HelpState` carries `firstSubject`, which every opener is supposed to set. The dialog callback expects help to open on the subject about using help and then selects another one. If the menu's opener relied on the initial value of `firstSubject` instead of setting it, the first opening would still look right. Only a second opening in the same context can expose a leftover subject.

Exit has a different gap. Its expectation always answers `IDOK`, and the test then returns after checking that the window is no longer visible. A shell that ignored the answer and closed on `IDCANCEL` as well would pass every present check. Answering Cancel first both covers that branch and keeps the window alive, so Exit can be chosen a second time like the other commands.

The obstacle is the shape of the test. The whole `switch` over `row.leads` sits inside the test body, and its callbacks capture the locals `row` and `checked` by reference. A second test would need its own copy of that `switch`, and the two copies would drift apart as dialogs change. I prefer to move the `switch` into a fixture function, `expectLead`, which sets up one choice of a command and can be called as often as a test needs.

Moving it changes the lifetimes. The callbacks run inside `trigger()`, after `expectLead` has returned, so a blanket `[&]` would no longer be a sound habit there. I capture `this` and, where the row is needed, a copy of `row`. The fixture outlives the window and everything that the window triggers, and a `Row` is small enough that copying it costs nothing worth mentioning in a test.

The boolean `checked` cannot serve two choices, because it would stay true after the first one. A fixture member `m_reached` that counts callbacks solves this: after one choice it must be 1, and after two it must be 2. The count is also slightly stricter than the flag, since a callback that ran twice would show up. For Exit, I attach a counting callback through `andThen`, so that its question is counted like the dialogs and the starts.

Looking up the action and triggering it go into a second helper, `choose`. It keeps `ASSERT_NE(action, nullptr)`, but an assertion in a helper only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing action still ends the test at that point, as it does now.

The batch file needs care on the second round. The `PgpRun` callback reads `VORTALIS.BAT` at the moment when `VORTALIS.PIF` starts and looks for the command on a line of its own. With `row.what` equal to `PGP -h`, it searches for that text between two line breaks. After the first run the file already contains the line, so a second run that wrote nothing would pass by accident. I overwrite the file with a harmless `rem` line once it has been read, so the second check succeeds only if the runner has written the command again.

For Exit, the present lines give a single path: the answer is `IDOK`, the window closes, and the test returns. In the new test the first answer is `IDCANCEL`, after which `m_reached` is 1 and the window must still be visible. The second answer is `IDOK`, after which `m_reached` is 2 and `window.isVisible()` must be false. That is why `expectLead` takes the answer as a parameter instead of fixing it.

For a row whose `leads` is `Launch`, the present lines expect one `WinExec` with the result 33 and then finish. In the new test the same line is expected twice in the same context, each time with 33, and the window stays open in between and afterwards. If the second start used a different folder or brought up an error message, the scripted platform would meet a question that nobody expected, and it fails the test in that case.

I considered running the whole menu in sequence within one window. That would cover more combinations, but the Preferences and Directories dialogs probably save settings on OK, and a failure would then depend on the order of the rows and be hard to trace to one command. Choosing one command twice keeps each failure tied to one named parameter and still exercises the shared context.

The existing test keeps its checks: the expectations are all answered, the window is closed after Exit and visible otherwise, and a `NoHandlerYet` row must leave the log at the size taken after `show()`. Its comment about Exit has to change, because Exit now reaches a callback too. The comment beside `Leads::Exit` should also say that the window closes only when the answer is OK, now that a test relies on the difference.

At the end of the new test I close the window only if it is still visible, so that an Exit row does not close its window twice. The comparison `window.isVisible()` against `row.leads != Leads::Exit` states the final outcome for all kinds of row in one line. I assert visibility after the first choice instead of merely expecting it, because a second choice in a closed window would only produce confusing follow-up failures.

@@ -27,7 +27,7 @@
     Dialog,        // `what` names the template
     Launch,        // `what` is the line started, the folders written as WIN, DOC, PGP
     PgpRun,        // VORTALIS.BAT holds the line `what`, then VORTALIS.PIF starts
-    Exit,          // asks, then closes the window
+    Exit,          // asks, then closes the window if the answer is OK
     NoHandlerYet,  // nothing happens; the dialog is still to be built
 };
 
@@ -92,6 +92,21 @@
     }
 
     std::string folder(const std::string& name) const { return m_root.file(name); }
+
+    // Tells the platform what the row's command must lead to. One call covers one choice of the
+    // command. `exitAnswer` is the answer to the question that Exit asks.
+    void expectLead(const Row& row, int exitAnswer);
+
+    // Chooses the command from the window's menu. The command runs to its end, dialogs included,
+    // before this returns, so everything can be checked right after.
+    void choose(MainWindow& window, int command)
+    {
+        // Each menu action is found by its object name, which is "command" followed by the command
+        // number.
+        QAction* action = window.findChild<QAction*>(QStringLiteral("command%1").arg(command));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
 
     // WIN, DOC and PGP at the start of a word become the test's folders.
     std::string withFolders(const std::string& text) const
@@ -125,27 +140,18 @@
     test::CurrentDirectoryScope m_cwd{m_root.path()};
     test::ScriptedPlatform m_platform;
     test::ScriptedClipboard m_clipboard;
+    // Counts the expected dialogs, starts and questions that were really reached, since a callback
+    // that never runs would check nothing.
+    int m_reached = 0;
 };
 
-TEST_P(MenuDispatch, EachCommandLeadsToItsDialogOrLaunchLine)
-{
-    const Row& row = GetParam();
-    ShellContext context(m_platform, m_clipboard);
-    MainWindow window(context);
-    ASSERT_TRUE(window.SetupWindow());
-    window.show();
-    // Taken after the window is set up and shown, so that only what the command itself adds to the
-    // log shows as a difference.
-    const std::size_t before = m_platform.log().size();
-
-    // Set inside the callbacks below. It shows that the expected dialog or start was really
-    // reached, since a callback that never runs would check nothing.
-    bool checked = false;
+void MenuDispatch::expectLead(const Row& row, int exitAnswer)
+{
+    // The callbacks run later, inside trigger(), when this function has already returned. They
+    // hold a copy of the row and reach the fixture, which is still alive then, through `this`.
     switch (row.leads) {
     case Leads::Dialog:
-        // The expectation is set up now, but its callback runs later, inside trigger(). It may
-        // refer to the locals of this test because they are still alive then.
-        m_platform.expectDialog(row.what, [&](Dialog& dialog, test::FakeDialogHost& host) {
+        m_platform.expectDialog(row.what, [this, row](Dialog& dialog, test::FakeDialogHost& host) {
             if (row.command == kCmdVortalisHelp) {
                 // Help opens on the subject about using help. Selecting another subject must then
                 // replace the lines shown.
@@ -160,56 +166,92 @@
                 for (int id : {kUserIdList, kTargetKeyIdField, kOwnUserIdField, kOwnKeyIdField})
                     EXPECT_TRUE(host.isEnabled(id)) << id;
             }
-            checked = true;
+            ++m_reached;
             // The two managers have no OK button: Cancel closes them.
             host.press(dialog.dialogTemplate().control(kOkButtonId) ? kOkButtonId : kCancelButtonId);
         });
         break;
     case Leads::Launch:
         // The result 33 counts as a successful start, so no error message follows.
-        m_platform.expectWinExec(withFolders(row.what), 33).andThen([&] { checked = true; });
+        m_platform.expectWinExec(withFolders(row.what), 33).andThen([this] { ++m_reached; });
         break;
     case Leads::PgpRun:
-        m_platform.expectWinExec("VORTALIS.PIF", 33).andThen([&] {
+        m_platform.expectWinExec("VORTALIS.PIF", 33).andThen([this, row] {
             // Read at the moment VORTALIS.PIF is started, so a batch file written after the start
             // would fail here. The line breaks around the command make sure that it stands on a
             // line of its own.
             const std::string batch = test::ReadFile(folder("PGP/VORTALIS.BAT"));
             EXPECT_NE(batch.find("\r\n" + row.what + "\r\n"), std::string::npos) << batch;
-            checked = true;
+            // A later run must write its line again and not profit from the one of this run.
+            test::WriteFile(folder("PGP/VORTALIS.BAT"), "rem already started\r\n");
+            ++m_reached;
         });
         break;
     case Leads::Exit:
-        // Answering OK lets the exit go ahead, and the window must then be closed.
-        m_platform.expectMessage("Are you sure you want to quit VORTALIS?", "Exit Program",
-                                 MB_OKCANCEL | MB_ICONQUESTION, IDOK);
+        m_platform
+            .expectMessage("Are you sure you want to quit VORTALIS?", "Exit Program",
+                           MB_OKCANCEL | MB_ICONQUESTION, exitAnswer)
+            .andThen([this] { ++m_reached; });
         break;
     case Leads::NoHandlerYet:
-        checked = true;
-        break;
-    }
-
-    // Each menu action is found by its object name, which is "command" followed by the command
-    // number.
-    QAction* action = window.findChild<QAction*>(QStringLiteral("command%1").arg(row.command));
-    ASSERT_NE(action, nullptr);
-    // Runs the command to its end, dialogs included, before it returns, so everything can be
-    // checked right after.
-    action->trigger();
+        ++m_reached;
+        break;
+    }
+}
+
+TEST_P(MenuDispatch, EachCommandLeadsToItsDialogOrLaunchLine)
+{
+    const Row& row = GetParam();
+    ShellContext context(m_platform, m_clipboard);
+    MainWindow window(context);
+    ASSERT_TRUE(window.SetupWindow());
+    window.show();
+    // Taken after the window is set up and shown, so that only what the command itself adds to the
+    // log shows as a difference.
+    const std::size_t before = m_platform.log().size();
+
+    // Answering OK lets the exit go ahead, and the window must then be closed.
+    expectLead(row, IDOK);
+    ASSERT_NO_FATAL_FAILURE(choose(window, row.command));
 
     EXPECT_TRUE(m_platform.allAnswered());
-    // The window has already closed itself and no callback has set checked, so the remaining
-    // checks do not apply to this command.
+    EXPECT_EQ(m_reached, 1);
+    // The window has already closed itself, so the remaining checks do not apply to this command.
     if (row.leads == Leads::Exit) {
         EXPECT_FALSE(window.isVisible());
         return;
     }
-    EXPECT_TRUE(checked);
     EXPECT_TRUE(window.isVisible());
     if (row.leads == Leads::NoHandlerYet) {
         EXPECT_EQ(m_platform.log().size(), before) << "nothing was asked or started";
     }
     window.close();
+}
+
+// The context lives as long as the window, so what the first choice leaves in it must not change
+// where the second one leads. Help, for one, must open on its first subject again.
+TEST_P(MenuDispatch, EachCommandLeadsToTheSamePlaceWhenChosenAgain)
+{
+    const Row& row = GetParam();
+    ShellContext context(m_platform, m_clipboard);
+    MainWindow window(context);
+    ASSERT_TRUE(window.SetupWindow());
+    window.show();
+
+    // Cancel must keep the window open, so Exit can be chosen again like the other commands.
+    expectLead(row, IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(choose(window, row.command));
+    EXPECT_TRUE(m_platform.allAnswered());
+    EXPECT_EQ(m_reached, 1);
+    ASSERT_TRUE(window.isVisible());
+
+    expectLead(row, IDOK);
+    ASSERT_NO_FATAL_FAILURE(choose(window, row.command));
+    EXPECT_TRUE(m_platform.allAnswered());
+    EXPECT_EQ(m_reached, 2);
+    EXPECT_EQ(window.isVisible(), row.leads != Leads::Exit);
+    if (window.isVisible())
+        window.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, MenuDispatch, ::testing::ValuesIn(rows()),
